On a form too wide for its work area, the mouse wheel cannot move the horizontal scroll bar, and a purely sideways wheel movement scrolls the content up if a vertical bar shows. Sideways movement, or Shift with the wheel, should scroll horizontally when that bar is shown.

wheelEvent knows only the vertical bar. It enters its block when FDefilementManuel and FVert.Visible are both true, and it reads only the y part of angleDelta. A form that shows just the horizontal bar therefore gets no scrolling from the wheel. When the vertical bar is shown, a tilt of the wheel arrives as (-120, 0). Its y is 0, the test y < 0 fails, and pas becomes -120, so the content goes up although the user asked for the right.

I choose the bar from the event. The movement counts as sideways when the absolute x is larger than the absolute y, and Shift asks for the same direction on a mouse without a tilting wheel. Both apply only while FHorz.Visible is true. Without that bar, Shift with the wheel keeps moving the vertical bar, and a diagonal touchpad swipe still uses its y part. I prefer this to sending the plain wheel to the horizontal bar when it is alone, because that would give the same gesture two meanings depending on the form's size. The step stays at 120, and the sign rule is shared, since Qt reports a movement to the right as a negative x, just as it reports a downward one as a negative y.

With both bars shown and at 0, (-120, 0) leaves them at 0 today, because setValue clamps -120; with the new rule the horizontal bar goes to 120, or to its maximum if that is smaller. (0, -120) still takes the vertical bar from 0 to 120, but with Shift held it now moves the horizontal one instead. An event whose chosen rotation is 0 no longer scrolls and is no longer accepted by this block, where today it moves the vertical bar up by 120.

The comment in AfficherBarre says that wheelEvent tests FVert.Visible, so it has to mention both flags. A test should pin down the tilt in both directions, Shift with and without the horizontal bar, the plain wheel, and a sideways event on a form that shows only the vertical bar, whose position must not change.

@@ -509,7 +509,7 @@
 void TQzCustomForm::AfficherBarre(bool AHorizontale, int32_t ARange) {
   TEtatDefilementFiche& etat = AHorizontale ? FHorz : FVert;
   // Lets wheelEvent scroll the form. RetirerBarre leaves it set, which is why wheelEvent also
-  // tests FVert.Visible.
+  // tests the Visible flags of FHorz and FVert.
   FDefilementManuel = true;
   etat.Visible = true;
   etat.Range = ARange;
@@ -581,11 +581,20 @@
 }
 
 void TQzCustomForm::wheelEvent(QWheelEvent* AEvenement) {
-  if (FDefilementManuel && FVert.Visible) {
+  const QPoint angle = AEvenement->angleDelta();
+  // A tilted wheel or a sideways swipe moves the horizontal bar, and so does Shift with an ordinary
+  // wheel. Without that bar only the vertical part of the movement counts.
+  const bool lateral = qAbs(angle.x()) > qAbs(angle.y());
+  const bool horizontale =
+      FHorz.Visible && (lateral || AEvenement->modifiers().testFlag(Qt::ShiftModifier));
+  const int rotation = horizontale && lateral ? angle.x() : angle.y();
+  if (FDefilementManuel && (horizontale || FVert.Visible) && rotation != 0) {
     // Each event moves by 120 whatever the size of the wheel's step. setValue keeps the result
-    // within the bar's range and its signal does the scrolling.
-    const int32_t pas = AEvenement->angleDelta().y() < 0 ? 120 : -120;
-    FBarreV->setValue(FBarreV->value() + pas);
+    // within the bar's range and its signal does the scrolling. Qt gives a negative rotation both
+    // downwards and to the right.
+    QScrollBar* barre = horizontale ? FBarreH : FBarreV;
+    const int32_t pas = rotation < 0 ? 120 : -120;
+    barre->setValue(barre->value() + pas);
     AEvenement->accept();
     return;
   }
